The builder tests check the request that reaches the device but ignore what the call returns, so a builder that reports success for a refused command would still pass. Each builder case should also check that the call returns 0 on a good answer, returns that builder's documented value on a CHECK CONDITION, and leaves the outcome in the block's result record. The unit serial that INQUIRY hands to the caller in `unit_serial` needs tests too: long, padded, short and empty serials, and a page refused on a block that already holds a serial. Callers act on these values, so regressions must show.

The parameterised builder test calls a builder, takes the last request the fake host logged, and compares its CDB, flags, buffer length and timeout. The return value of `c.call(&block)` is dropped, and the comment above `builder_case` says so openly. The caller sees only what comes back, so half of each builder's contract goes unchecked here.

That contract is written down. The SPC header says that every builder returns the result of `uscsi_cmd`: 0, the SCSI status byte, or -1. The SBC header says the same unless noted, and it notes that `read_data` and `write_data` return -1 for any failure other than a recovered error, while `seek` returns only 0 or -1. The SSC header gives `write_variable` the values 0, 1, 2 and -1.

The good case is cheap to cover. After `fake_host::reset()`, with nothing pushed and no handler, the fake host answers GOOD without data, so each builder in the tables should return 0. Wrapping the existing call in `EXPECT_EQ(c.call(&block), 0)` covers that for each row without another request.

The refused case needs an expected value per row, because the builders differ. Most pass on the status byte, which is 2 for a CHECK CONDITION, and four of them turn it into -1. I give `builder_case` a last member, `refused`, with a default of 2, so only the rows for `read`, `write`, `seek` and `writevar` have to state -1. Without the default, every row in the three tables would have to change just to repeat the common value. The struct stays an aggregate, so the existing brace initialisers still compile.

I considered a separate table of calls and results. It would repeat the lambdas with their arguments, and a builder added to one table could be forgotten in the other. With a second `TEST_P` on the same fixture, any row added later gets both checks.

Two tests then need the same setup: an empty host log, the two buffers and the defect list length in `out_buf`. I move this into `SetUp` of the `Builder` fixture and make the block a member. Googletest builds a fresh fixture for each test, so each case still starts from a zeroed block. The two bytes in `out_buf` matter to the refusal test as well, since `format` reads its length from them when it is asked to send data.

For the refusal I install a handler instead of pushing one reply. `inquiry` asks for the serial page before the standard data, so a single pushed refusal would be used up by the page request, and the standard request would succeed. A handler that always answers with sense key 5 and ASC 0x24 also refuses the last request, which is the one whose result is returned. For builders that send one request, the two approaches are equivalent.

The return value alone says little about a failure. The block also carries a `result` record, described in the header as that of the last command, and callers are told to read it and never the raw sense bytes. So the refusal test also expects `block.result.status` to be 2 and `sense_is(block.result, 5, 0x24)` to hold. This matters most for the four builders that return -1, because there the return value no longer carries the status, and the record is where the header tells the caller to look for the outcome.

Two rows show the difference. For `tur`, the present test drops the result, so a `test_unit_ready` that returned 0 for a refused command would pass; the new test refuses the command and expects 2. For `read`, which asks for 16 blocks of 512 bytes, the same refusal must give -1, while the record still holds status 2 with key 5. A `read_data` that started to leak the raw 2 to its caller would fail at once.

After the refusal, the test resets the host and issues the same command again on the same block. The call must return 0, the status in the record must be 0, and `has_current_sense` must be false. A block serves one command after another, so a record left over from an earlier failure would mislead the caller. Checking the record only on a zeroed block would not catch that, because zeros already look like success.

The second gap is `unit_serial`. The header promises the whole serial number from page 80h without its padding blanks, and an empty string when the page was refused. Bytes 36-47 of the standard data have room for only 12 characters, so this field is the only one that can carry a longer serial. For `ABCDEFGH12345678WXYZ` I expect all 20 characters, and for the 16-character serial with six trailing blanks I expect just the 16. A blank inside a serial is not padding, so `AB 12CD` with trailing blanks must keep its inner one.

The order of the serial cases is deliberate. They share the fixture's block, and the serial of 252 characters comes right before the page that carries only `SHORT`. If the field were not terminated after the new text, the tail of the long serial would show up behind it. The 252 characters also fit with their terminator in the 256 bytes of `unit_serial`. The `SHORT` page states a length of 40, so the bytes that never arrive must not become part of the string either. A blank serial and an empty page both give an empty string.

Refusal gets a test of its own, because on a fresh block an empty `unit_serial` proves nothing. The block first receives `SN1` from a good page, then meets a device without the page, and the field must be empty. The same is repeated with `SN2` and a refusal that comes only after a good header, since the first answer alone does not show that the page can be read. In both cases `inquiry` itself still returns 0, because the standard data arrives. A stale serial here would attach one device's number to another.

I keep the checks to what the headers promise. I do not check what `unit_serial` holds when the standard INQUIRY itself fails, because the header says nothing about it. I also leave out which buffer address each builder hands over, since that belongs to the request and not to what the caller gets back. The comparisons of the logged request stay as they are, so the existing coverage is not weakened.

@@ -17,8 +17,8 @@
 unsigned char in_buf[65536];
 unsigned char out_buf[0x20000]; // room for a three-byte transfer length
 
-// One builder call and the request the fake host must log for it; the call's result is not checked
-// here.
+// One builder call, the request the fake host must log for it, and what the call returns when the
+// device refuses that request.
 struct builder_case {
     const char *name;
     std::function<int(scsi_cmd_block *)> call;
@@ -26,22 +26,30 @@
     int32_t flags;        // as handed to the host (0x10007 added at trace level 0)
     uint32_t buflen;
     int16_t timeout;
+    int refused = 2;      // the status byte, or -1 from a builder that maps its failures
 };
 
-class Builder : public ::testing::TestWithParam<builder_case> {};
-
-// Each case starts from an empty host log and compares only the last request logged.
+// Each case starts from an empty host log and a zeroed block that points at the two buffers.
+class Builder : public ::testing::TestWithParam<builder_case> {
+protected:
+    void SetUp() override
+    {
+        fake_host::reset();
+        block.data_in = in_buf;
+        block.data_out = out_buf;
+        // out_buf bytes 2-3 hold the length format reads: with 8 it sends 4 + 8 = 12 bytes.
+        out_buf[2] = 0x00;
+        out_buf[3] = 0x08; // FORMAT UNIT parameter header: defect list length 8
+    }
+
+    scsi_cmd_block block = {};
+};
+
+// The host answers GOOD, so the call returns 0; only the last request logged is compared.
 TEST_P(Builder, FillsTheRequest)
 {
-    fake_host::reset();
-    scsi_cmd_block block = {};
-    block.data_in = in_buf;
-    block.data_out = out_buf;
-    // out_buf bytes 2-3 hold the length format reads: with 8 it sends 4 + 8 = 12 bytes.
-    out_buf[2] = 0x00;
-    out_buf[3] = 0x08; // FORMAT UNIT parameter header: defect list length 8
     const builder_case &c = GetParam();
-    c.call(&block);
+    EXPECT_EQ(c.call(&block), 0);
     ASSERT_FALSE(fake_host::log().empty());
     const auto &cmd = fake_host::log().back();
     EXPECT_EQ(fake_host::hex(cmd.cdb), c.cdb);
@@ -51,6 +59,25 @@
     // Every request carries a 20-byte sense buffer.
     EXPECT_EQ(cmd.senselen, 20);
     EXPECT_TRUE(cmd.has_sensebuf);
+}
+
+// A refusal reaches the caller as the call's result and, decoded, in the block's record.
+TEST_P(Builder, HandsBackTheRefusal)
+{
+    const builder_case &c = GetParam();
+    // A handler, not one pushed reply: inquiry sends several requests and the last must fail too.
+    fake_host::handler = [](const fake_host::command &) {
+        return fake_host::check_condition(5, 0x24);
+    };
+    EXPECT_EQ(c.call(&block), c.refused);
+    EXPECT_EQ(block.result.status, 2);
+    EXPECT_TRUE(sense_is(block.result, 5, 0x24));
+
+    // The next command on the same block succeeds, and nothing of the refusal is left.
+    fake_host::reset();
+    EXPECT_EQ(c.call(&block), 0);
+    EXPECT_EQ(block.result.status, 0);
+    EXPECT_FALSE(has_current_sense(block.result));
 }
 
 const int R = 0x8; // read bit
@@ -100,7 +127,7 @@
         builder_case{"unload", [](auto b) { return load_unload(1, b, 0x100, 0); }, "1b 00 00 00 00 00", 0, 0, 4500},
         builder_case{"load", [](auto b) { return load_unload(1, b, 1, 0); }, "1b 00 00 00 01 00", 0, 0, 4500},
         builder_case{"writevar", [](auto b) { return write_variable(1, b, 0x012345, 0); },
-                     "0a 00 01 23 45 00", 0, 0x12345, 4500}),
+                     "0a 00 01 23 45 00", 0, 0x12345, 4500, -1}),
     case_name);
 
 // Transfer lengths are blocks times block size: read 16 × 512 = 8192, write 2 × 512 = 1024;
@@ -116,7 +143,7 @@
         builder_case{"cap", [](auto b) { return read_capacity(1, b, 0x1000, 1, 0); },
                      "25 01 00 00 10 00 00 00 01 00", R, 8, 10},
         builder_case{"read", [](auto b) { return read_data(1, b, 7, 16, 512, 0); },
-                     "28 00 00 00 00 07 00 00 10 00", R, 8192, 60},
+                     "28 00 00 00 00 07 00 00 10 00", R, 8192, 60, -1},
         builder_case{"defects", [](auto b) { return read_defects(1, b, 0x1D, 4, 0); },
                      "37 00 1d 00 00 00 00 00 04 00", R, 4, 60},
         builder_case{"readlong", [](auto b) { return read_long(1, b, 9, 520, 0); },
@@ -124,9 +151,9 @@
         builder_case{"reassign", [](auto b) { return reassign(1, b, 0x0A0B0C0D, 300, 0); },
                      "07 00 00 00 00 00", 0, 8, 300},
         builder_case{"seek", [](auto b) { return seek(1, b, 0x01020304, 0); },
-                     "2b 00 01 02 03 04 00 00 00 00", 0, 0, 60},
+                     "2b 00 01 02 03 04 00 00 00 00", 0, 0, 60, -1},
         builder_case{"write", [](auto b) { return write_data(1, b, 7, 2, 512, 0); },
-                     "2a 00 00 00 00 07 00 00 02 00", 0, 1024, 60},
+                     "2a 00 00 00 00 07 00 00 02 00", 0, 1024, 60, -1},
         builder_case{"writelong", [](auto b) { return write_long(1, b, 9, 520, 0); },
                      "3f 00 00 00 00 09 00 02 08 00", 0, 520, 60}),
     case_name);
@@ -288,6 +315,51 @@
     device("HP", page_of(""));
     EXPECT_EQ(inquiry(3, &block, 0), 0);
     EXPECT_EQ(serial_field(), "abcdefghijkl");
+}
+
+// unit_serial holds the serial uncut, where bytes 36-47 have room for 12 characters only. The
+// cases share one block, so a short serial after a long one shows that the text is terminated.
+TEST_F(Serial, WholeSerialWithoutItsPadding)
+{
+    const struct {
+        std::vector<uint8_t> page;
+        std::string whole;
+    } cases[] = {
+        {page_of("ABCDEFGH12345678WXYZ"), "ABCDEFGH12345678WXYZ"},
+        {page_of("ABCDEFGH12345678      "), "ABCDEFGH12345678"},
+        {page_of("AB 12CD     "), "AB 12CD"},
+        {page_of(std::string(252, 'S')), std::string(252, 'S')},
+        {page_of("SHORT", 40), "SHORT"}, // states 40 bytes, sends 5
+        {page_of("            "), ""},
+        {page_of(""), ""},
+    };
+    for (const auto &c : cases) {
+        device("TESTDISK", c.page);
+        EXPECT_EQ(inquiry(3, &block, 0), 0);
+        EXPECT_EQ(std::string(block.unit_serial), c.whole);
+    }
+}
+
+// A block that already holds one device's serial must not pass it on as that of the next.
+TEST_F(Serial, RefusedPageLeavesNoEarlierSerial)
+{
+    device("TESTDISK", page_of("SN1"));
+    EXPECT_EQ(inquiry(3, &block, 0), 0);
+    EXPECT_STREQ(block.unit_serial, "SN1");
+    device("TESTDISK", {}, false);
+    EXPECT_EQ(inquiry(3, &block, 0), 0);
+    EXPECT_STREQ(block.unit_serial, "");
+
+    // The same when the header is good and only the whole page is refused.
+    device("TESTDISK", page_of("SN2"));
+    EXPECT_EQ(inquiry(3, &block, 0), 0);
+    EXPECT_STREQ(block.unit_serial, "SN2");
+    fake_host::reply header;
+    header.data_in = {0x01, 0x80, 0x00, 0x03};
+    fake_host::push(header);
+    fake_host::push(fake_host::check_condition(3, 0x11));
+    EXPECT_EQ(inquiry(3, &block, 0), 0);
+    EXPECT_STREQ(block.unit_serial, "");
 }
 
 TEST(Diagnostic, SecondRequestAsksForTheWholePageButNoMoreThanTheBuffer)
